The fake broker in the forwarder tests throws log records away and ignores every request for a confirmation. So the tests cannot show that a point is confirmed because the forwarder asked, or that log records leave in turn with points and are not kept while the link is down. Please cover both. Please also cover stopping, with and without a store and with confirmations arriving during the grace period, and batches that hold back what one thread hands over. Existing replay, lost-link and full-outbox cases should also check the count of delivered points. Shutdown and confirmation are where points could silently go missing.

FakeLink has two empty overrides. PostRecord takes a log record and does nothing with it, and AskConfirm returns without any effect. The only way the fake moves confirmed_ forward is the line in Post that sets it to seq_ when confirming is true. A confirmation is therefore always a side effect of a write and never the answer to a request.

That does not match the contract in Link. There, AskConfirm asks the broker for a round trip whose answer confirms every message posted so far. On a link that confirms this way, a forwarder that stopped asking would hold its points in the window indefinitely. With the present fake, such a regression passes unnoticed, because confirming is either true, so no request is needed, or false, so no request helps.

The log records have the same problem. The forwarder promises to write them in turn with the points and not to keep them when they cannot go. Suppose a test hands over r1, then the point a1, then r2. With the present fake, got() gives just a1, and r1 and r2 leave no trace. The test cannot tell whether they were written, written in the wrong order or lost.

I extend the fake rather than write a second one. A new flag, answering, is false by default, and AskConfirm does something only when it is set. ConfirmAll raises confirmed_ to seq_ under the mutex, and AskConfirm uses it. Because the default is off, tests that set confirming to false still get no confirmation until they arrange one themselves.

Log records go into a new list, wire_, which also receives the payload of each point the fake takes. I keep it apart from got_ because existing cases compare got() as a list of points, and log records would disturb those comparisons. For the same r1, a1, r2 input, wire() now gives all three in that order, while got() still gives a1 alone. PostRecord drops the record when down or broken is set, so a record handed over during an outage stays off the list, just as it would never reach a real broker.

The confirmation case sets confirming to false and answering to true, with confirmEvery at 10ms. It sends a1, a2 and a3 and waits until Delivered() is 3. Under the present fake, Confirmed() would keep reporting seq 0 for the session and that wait would run out. The case then takes the link down, sends a4 and a5, waits until both are in the store and brings the link back. The store must empty and Delivered() must reach 5, so the request is checked for live and for replayed points alike.

In that case and in the log record case, I wait for Delivered() before setting down. Otherwise the uplink might still hold a written point in its window when the next write fails. The forwarder would then be entitled to move that point to the store and send it again, and the exact lists I compare would depend on timing.

The outage half of the log record case needs a way to know that r3 has had its turn without sleeping. I hand r3 over before a2 and wait until the store holds one point. The outbox is taken in order, so a2 in the store means r3 has been dealt with. After the link returns, a2 arrives and a later record r4 follows it, and r3 must be absent. The expected wire() is r1, a1, r2, a2, r4, and Spooled() must be 1.

Stop is the place where a mistake costs data. Its contract is to give the window stopGrace to be confirmed and then keep every unconfirmed point, from the window and from the outbox, in the store. I use a window of 2 with a link that confirms nothing and send five points. The fake takes a1 and a2, and the other three have to wait. After Stop, the store must hold times 1 to 5 in order, got() must still be a1 and a2, and a second Stop must leave the count at five.

I then close that store and open it again with a fresh link that confirms at once. All five points must arrive in order, and both Delivered() and Replayed() must reach 5. Looking at the store alone would show that the points were saved, but the purpose of saving them is that the next run delivers them. The second link's list starts empty, so a1 and a2 arriving again is expected: they were written once but never confirmed.

The opposite outcome needs its own case: confirmations that arrive within the grace period must not leave copies in the store. A small thread waits 50ms and calls ConfirmAll while Stop runs with a grace of 5s. The expectations do not depend on which of the two starts first, because either way the points are confirmed well inside the grace period. The store must be empty and Delivered() must be 2. I keep ASSERT macros out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable thread.

Without a store, Stop has nowhere to put the window. Forwarder documents that what would be kept is then dropped and counted, so two unconfirmed points must give Lost() of 2 and Delivered() of 0. I also check there that Send fails after Stop. I do not check a failing Send in the case with a store, and I make no claim there about where a late point ends up.

For batches, the difficulty is showing that something is held back without a sleep. The test opens two nested batches, hands over r1 and a1, and closes the inner one. A second thread then sends b1. Once b1 is out, wire() must contain b1 alone, which shows that the outer batch still holds the earlier entries. After the outer batch ends, the list must be b1, r1, a1. The checks before that last EndBatch are EXPECT, because returning early would leave this thread's batch open.

Finally, three existing cases gain a check on Delivered(). The replay case must reach 11: a1, b1 and a10 live, and eight from the store. The lost-link case must show 0 while five writes are unconfirmed, and then 4 rather than 6, because a1 and a2 are written twice but confirmed once. The full-outbox case must reach the number of points sent. I wait for these figures rather than read them at once, because the uplink thread probably updates its count slightly after the fake records the write.

@@ -110,7 +110,8 @@
 }
 
 // A link standing for the broker: fails while `down`, refuses one payload while up, records what
-// went out, and confirms what it took at once unless told to hold confirmations back.
+// went out (log records too), and confirms what it took at once unless told to hold confirmations
+// back; those held back come when the forwarder asks (`answering`) or with ConfirmAll.
 class FakeLink final : public spool::Link {
  public:
   utils::Result<Ticket> Post(const std::string& target, std::string_view payload) override {
@@ -124,12 +125,19 @@
       refused_.push_back(Refusal{Ticket{session_, seq_}, utils::Err(refuseLaterKind_, "refused later")});
     } else {
       got_.emplace_back(target, std::string(payload));
+      wire_.emplace_back(payload);
     }
     if (confirming) confirmed_ = seq_;
     return Ticket{session_, seq_};
   }
-  void PostRecord(const std::string&, std::string_view) override {}
-  void AskConfirm() override {}
+  void PostRecord(const std::string&, std::string_view payload) override {
+    if (down || broken) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    wire_.emplace_back(payload);
+  }
+  void AskConfirm() override {
+    if (answering) ConfirmAll();
+  }
   Ticket Confirmed() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return Ticket{session_, confirmed_};
@@ -151,6 +159,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++session_;
     down = true;
+  }
+  // The broker confirms everything written so far.
+  void ConfirmAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    confirmed_ = seq_;
+  }
+  // The payloads of points and log records together, in the order they went out.
+  std::vector<std::string> wire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wire_;
   }
   std::vector<std::string> got(const std::string& target = "") {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,6 +182,7 @@
   std::atomic<bool> down{false};
   std::atomic<bool> broken{false};  // said to be up, yet every write fails as the link's fault
   std::atomic<bool> confirming{true};
+  std::atomic<bool> answering{false};  // a confirmation asked for comes at once
   std::atomic<int> calls{0};
   std::string refuse = "never refused";  // a payload refused while up
   std::atomic<bool> stalled{false};  // Post waits while set
@@ -171,6 +190,7 @@
  private:
   std::mutex mutex_;  // guards the rest
   std::vector<std::pair<std::string, std::string>> got_;
+  std::vector<std::string> wire_;  // payloads of got_ and of the log records, in one order
   std::uint64_t session_ = 1;
   std::uint64_t seq_ = 0;
   std::uint64_t confirmed_ = 0;
@@ -202,6 +222,8 @@
   EXPECT_EQ(link.got("data/p/a"),
             (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"}));
   EXPECT_EQ(store->counters().Replayed(), 8u);
+  // a1, b1 and a10 live, eight from the store.
+  EXPECT_TRUE(testsupport::wait_until([&] { return forwarder.Delivered() == 11; }, 5s)) << forwarder.Delivered();
 }
 
 // Written is not delivered: points whose confirmation has not come go to the spool, ahead of the
@@ -226,11 +248,14 @@
   link.down = false;
   ASSERT_TRUE(testsupport::wait_until([&] { return link.got().size() == 5; }, 5s));
   EXPECT_EQ(store->Points(), 3u);
+  EXPECT_EQ(forwarder.Delivered(), 0u);  // five writes, none confirmed
   link.confirming = true;
   ASSERT_TRUE(forwarder.Send("a", "data/p/a", "a4", 4).ok());  // its confirmation vouches for all before it
   ASSERT_TRUE(testsupport::wait_until([&] { return store->Points() == 0; }, 5s));
   ASSERT_TRUE(testsupport::wait_until([&] { return link.got().size() == 6; }, 5s));
   EXPECT_EQ(link.got(), (std::vector<std::string>{"a1", "a2", "a1", "a2", "a3", "a4"}));
+  // Written twice, a1 and a2 still count once each.
+  EXPECT_TRUE(testsupport::wait_until([&] { return forwarder.Delivered() == 4; }, 5s)) << forwarder.Delivered();
 }
 
 // Without a store, points taken by Send and then caught unconfirmed by a lost link are gone: Lost
@@ -246,6 +271,73 @@
   link.Lose();
   ASSERT_TRUE(forwarder.Send("a", "data/p/a", "a3", 3).ok());
   EXPECT_TRUE(testsupport::wait_until([&] { return forwarder.Lost() == 3; }, 5s)) << forwarder.Lost();
+}
+
+// Stop gives no point up: what is not confirmed when its grace ends, written or still waiting for
+// room in the window, is in the store, in order, and the next run delivers it.
+TEST(SpoolForwarder, StopKeepsUnconfirmedPointsForTheNextRun) {
+  testsupport::TempDir dir;
+  {
+    auto store = open(dir.file("spool"));
+    ASSERT_TRUE(store);
+    FakeLink link;
+    link.confirming = false;
+    spool::Forwarder forwarder(store.get(), link, {.retry = 50ms, .window = 2, .stopGrace = 20ms});
+    for (int t = 1; t <= 5; ++t) ASSERT_TRUE(forwarder.Send("a", "data/p/a", "a" + std::to_string(t), t).ok());
+    ASSERT_TRUE(testsupport::wait_until([&] { return forwarder.Unconfirmed() == 2; }, 5s));
+    forwarder.Stop();
+    EXPECT_EQ(link.got(), (std::vector<std::string>{"a1", "a2"}));  // no more than the window
+    EXPECT_EQ(forwarder.Delivered(), 0u);
+    EXPECT_EQ(forwarder.Lost(), 0u);
+    using P = std::pair<std::string, std::int64_t>;
+    EXPECT_EQ(contents(*store), (std::vector<P>{{"a", 1}, {"a", 2}, {"a", 3}, {"a", 4}, {"a", 5}}));
+    forwarder.Stop();  // again: nothing is kept twice
+    EXPECT_EQ(store->Points(), 5u);
+  }
+  auto store = open(dir.file("spool"));
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Points(), 5u);
+  FakeLink link;
+  spool::Forwarder forwarder(store.get(), link, {.retry = 50ms});
+  ASSERT_TRUE(testsupport::wait_until([&] { return store->Points() == 0; }, 5s));
+  EXPECT_EQ(link.got(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] { return forwarder.Delivered() == 5 && store->counters().Replayed() == 5; }, 5s));
+}
+
+// Confirmations that come while Stop waits count: those points are not kept as well.
+TEST(SpoolForwarder, StopWaitsForConfirmationsWithinItsGrace) {
+  testsupport::TempDir dir;
+  auto store = open(dir.file("spool"));
+  ASSERT_TRUE(store);
+  FakeLink link;
+  link.confirming = false;
+  spool::Forwarder forwarder(store.get(), link, {.retry = 50ms, .stopGrace = 5s});
+  ASSERT_TRUE(forwarder.Send("a", "data/p/a", "a1", 1).ok());
+  ASSERT_TRUE(forwarder.Send("a", "data/p/a", "a2", 2).ok());
+  ASSERT_TRUE(testsupport::wait_until([&] { return forwarder.Unconfirmed() == 2; }, 5s));
+  std::thread broker([&] {
+    std::this_thread::sleep_for(50ms);
+    link.ConfirmAll();
+  });
+  forwarder.Stop();
+  broker.join();
+  EXPECT_EQ(store->Points(), 0u);
+  EXPECT_EQ(forwarder.Delivered(), 2u);
+  EXPECT_EQ(link.got(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(SpoolForwarder, WithoutAStoreStopCountsUnconfirmedPointsAsLost) {
+  FakeLink link;
+  link.confirming = false;
+  spool::Forwarder forwarder(nullptr, link, {.retry = 50ms, .stopGrace = 20ms});
+  ASSERT_TRUE(forwarder.Send("a", "data/p/a", "a1", 1).ok());
+  ASSERT_TRUE(forwarder.Send("a", "data/p/a", "a2", 2).ok());
+  ASSERT_TRUE(testsupport::wait_until([&] { return forwarder.Unconfirmed() == 2; }, 5s));
+  forwarder.Stop();
+  EXPECT_EQ(forwarder.Lost(), 2u);
+  EXPECT_EQ(forwarder.Delivered(), 0u);
+  EXPECT_FALSE(forwarder.Send("a", "data/p/a", "a3", 3).ok());
 }
 
 TEST(SpoolForwarder, APointRefusedWhileTheLinkIsUpIsTakenOutAndTheRestFlows) {
@@ -307,6 +399,71 @@
   }
 }
 
+// A broker that confirms only when asked for a round trip: the forwarder asks, for live points and
+// for replayed ones.
+TEST(SpoolForwarder, AsksForTheConfirmationsThatDoNotComeByThemselves) {
+  testsupport::TempDir dir;
+  auto store = open(dir.file("spool"));
+  ASSERT_TRUE(store);
+  FakeLink link;
+  link.confirming = false;
+  link.answering = true;
+  spool::Forwarder forwarder(store.get(), link, {.retry = 10ms, .confirmEvery = 10ms});
+  for (int t = 1; t <= 3; ++t) ASSERT_TRUE(forwarder.Send("a", "t", "a" + std::to_string(t), t).ok());
+  ASSERT_TRUE(testsupport::wait_until([&] { return forwarder.Delivered() == 3; }, 5s));
+  EXPECT_EQ(store->counters().Spooled(), 0u);
+  link.down = true;
+  for (int t = 4; t <= 5; ++t) ASSERT_TRUE(forwarder.Send("a", "t", "a" + std::to_string(t), t).ok());
+  ASSERT_TRUE(testsupport::wait_until([&] { return store->Points() == 2; }, 5s));
+  link.down = false;
+  ASSERT_TRUE(testsupport::wait_until([&] { return store->Points() == 0; }, 5s));
+  EXPECT_TRUE(testsupport::wait_until([&] { return forwarder.Delivered() == 5; }, 5s)) << forwarder.Delivered();
+  EXPECT_TRUE(testsupport::wait_until([&] { return forwarder.Unconfirmed() == 0; }, 5s));
+  EXPECT_EQ(link.got(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+}
+
+TEST(SpoolForwarder, LogRecordsLeaveInTurnWithThePointsAndAreNotKept) {
+  testsupport::TempDir dir;
+  auto store = open(dir.file("spool"));
+  ASSERT_TRUE(store);
+  FakeLink link;
+  spool::Forwarder forwarder(store.get(), link, {.retry = 10ms});
+  forwarder.SendRecord("log", "r1");
+  ASSERT_TRUE(forwarder.Send("a", "t", "a1", 1).ok());
+  forwarder.SendRecord("log", "r2");
+  ASSERT_TRUE(testsupport::wait_until([&] { return link.wire().size() == 3 && forwarder.Delivered() == 1; }, 5s));
+  EXPECT_EQ(link.wire(), (std::vector<std::string>{"r1", "a1", "r2"}));
+  link.down = true;
+  forwarder.SendRecord("log", "r3");
+  ASSERT_TRUE(forwarder.Send("a", "t", "a2", 2).ok());
+  // Once a2 is in the store, r3 before it has had its turn.
+  ASSERT_TRUE(testsupport::wait_until([&] { return store->Points() == 1; }, 5s));
+  link.down = false;
+  ASSERT_TRUE(testsupport::wait_until([&] { return store->Points() == 0 && !forwarder.ReplayFailing(); }, 5s));
+  forwarder.SendRecord("log", "r4");
+  ASSERT_TRUE(testsupport::wait_until([&] { return link.wire().size() == 5; }, 5s));
+  EXPECT_EQ(link.wire(), (std::vector<std::string>{"r1", "a1", "r2", "a2", "r4"}));
+  EXPECT_EQ(store->counters().Spooled(), 1u);
+}
+
+// A batch holds back what its own thread hands over, until the outermost end; others go on.
+TEST(SpoolForwarder, ABatchLeavesTogetherAtItsOutermostEnd) {
+  FakeLink link;
+  spool::Forwarder forwarder(nullptr, link, {.retry = 10ms});
+  forwarder.BeginBatch();
+  forwarder.BeginBatch();
+  forwarder.SendRecord("log", "r1");
+  EXPECT_TRUE(forwarder.Send("a", "t", "a1", 1).ok());
+  forwarder.EndBatch();
+  std::thread other([&] { (void)forwarder.Send("b", "t", "b1", 1); });
+  other.join();
+  EXPECT_TRUE(testsupport::wait_until([&] { return !link.wire().empty(); }, 5s));
+  EXPECT_EQ(link.wire(), (std::vector<std::string>{"b1"}));
+  forwarder.EndBatch();
+  ASSERT_TRUE(testsupport::wait_until([&] { return link.wire().size() == 3; }, 5s));
+  EXPECT_EQ(link.wire(), (std::vector<std::string>{"b1", "r1", "a1"}));
+}
+
 // An uplink that stalls (a write that blocks) until its outbox is full: what is handed over then
 // goes to the store instead of being dropped, and arrives once the uplink moves again.
 TEST(SpoolForwarder, AFullOutboxGoesToTheStore) {
@@ -328,6 +485,7 @@
   link.stalled = false;
   ASSERT_TRUE(testsupport::wait_until([&] { return link.got().size() >= sent.size() && store->Points() == 0; }, 5s));
   EXPECT_EQ(link.got(), sent);
+  EXPECT_TRUE(testsupport::wait_until([&] { return forwarder.Delivered() == sent.size(); }, 5s)) << forwarder.Delivered();
   EXPECT_EQ(store->counters().Dropped(), 0u);
 }
 
